The chat panel tests hardly check whose panel or message list a call reaches. Another resource opening or closing the panel is untested, and so are appends to a foreign document or a missing list. Nothing opens or submits the chat after its registration moves to another document. The scrolling test promises the bottom, once, but accepts any position above zero and never serves a second time. Cover these cases, and check that filling or scrolling one document's list leaves another document's list alone. A mix-up between resources or documents should fail a test. Existing checks stay.

The fixture loads one chat document and one shop document, and keeps a pointer only to the chat document in doc. With a single chat document, a check can say that the panel opened or that the list scrolled, but it can hardly say that the right one did. The overlay's methods take a resource name and, in most cases, a document id, and the header promises that each acts only on that resource's documents, chat registration and input. That promise is what I want the chat tests to pin down.

The registering test already needs a second chat document: it loads one into a local called other, registers it with "messages" and "send", and reads back the three fields of the registration. That shows the record is replaced. It does not show that opening or submitting then goes to the new document, because the test ends after reading the fields.

I therefore load the second document in SetUp, from the same ui/chat.rml and under the same resource, and keep second and second_doc beside doc. The alternative is a local load in each test that needs it, as the registering test does now. Five tests use the second document, so five copies of the load and its assertions would be more noise than one fixture member. The registering test then drops its local and keeps its three checks with second in place of other.

Using the same file for both documents is deliberate. The ids panel, messages and chat-input exist in both, so a lookup that goes to the wrong document still finds an element and would go unnoticed unless the test looks at both. SetUp also asserts that second differs from chat, because every isolation check would be meaningless if the two ids were equal.

The first new test concerns the caller. With the panel registered by "chat" and the hotkey enabled, set_chat_active("shop", true) must return false, leave chat_active false, set neither class, and call neither callback. The hotkey has to be enabled first, otherwise the refusal could come from the hotkey and the test would prove nothing about ownership.

The same test then opens the panel as "chat" and calls set_chat_active("shop", false). Closing deserves its own check, since an ownership test placed only on the opening path would let any resource shut the player's chat. I clear chat_states and scroll_request before that call, so an empty vector and an empty optional afterwards mean that the refused call did nothing. The focus must still be on chat-input, and captures must still hold the single true from the opening.

The second new test follows a moved registration. It registers chat and then second, and opens the panel. The second document must be visible with its panel marked active, the scroll request must name second, and the focus must be on the second document's input. The first document's panel must not carry active. I do not check whether the first document is visible, because registering shows a document and nothing here settles whether a later registration hides it again.

Submitting needs a way to tell which field was read. I use the rule that an empty input submits nothing. With "old" in the first document's field and nothing in the second's, submit_chat must return false and raise no submit event. An overlay that still read the first field would return true at that point. After "new" goes into the second field, submit_chat returns true and exactly one submit event arrives, for the resource "chat". This avoids assuming how the event writes its document or value.

For appends I use a small table, as the registering test does for its refusals. It holds "shop" naming the chat document, "chat" naming the shop's document with row3, "chat" naming its own document with the id "nope", and "shop" naming its own document, which has no messages element. Each must return false and leave scroll_request empty. The row3 case matters because that element exists, so only ownership can refuse it. I compare its child count with the count taken beforehand.

After the refusals, one append to second must succeed, putting "hello" in the second list and leaving the first list empty. Without this positive case, an append_chat_message that always returned false would satisfy the whole table.

The test of the full list gets one message, "kept", in the second document before the first list is filled. The loop appends m0 to m1000, which is 1001 messages, and the limit of 1000 drops the oldest. The twelve messages of 30000 characters then push out many more by size. Since both documents belong to one resource, a limit counted per resource instead of per list would probably drop "kept", and the present checks would not notice. At the end the second list must still hold exactly that one message.

The scrolling test has the clearest gap between its name and its check. It says the list goes to the bottom once, yet it only expects GetScrollTop() to be above 0. Suppose the scroll height is 480 and the client height is 100, so that the end is at 380. A serve that stops at 12 passes today. Under the new check, 12 is compared with 380 within one pixel and fails, while 380 passes. I allow one pixel because text heights need not be whole numbers, and I keep the old comparison with 0.

For "once", the test sets the scroll position back to 0 and serves again. The request is already gone, so the position must stay at 0. Checking only that scroll_request is empty, as the test does now, would miss a serve that remembers the list elsewhere. For isolation, the second document is shown and filled with 30 lines as well, and the request is reset before the first list is filled. The second list overflows too, which the test asserts, so its position of 0 after the serve means it was left alone and not merely that it had nowhere to scroll.

Three small helpers keep this readable: SecondEl mirrors El for the second document, EndOf computes the scroll position of a list's end, and Body reads the text of a message without an author. Body relies on the layout that the list test already reads, where child 0 is the time and child 1 is the body. The opening comment of the tests also names the new subject. Every expectation rests on the declared contract or on a behaviour the tests already check for the first document, so the overlay itself should need no change.

@@ -1,5 +1,5 @@
 // The chat panel: registration, opening and closing, submitting, message formats, the message
-// list's bounds and its scrolling, and the hotkey's flag.
+// list's bounds and its scrolling, the hotkey's flag, and whose document each call acts on.
 #include <regex>
 
 #include "tests/runtime/overlay/documents/overlay_docs_fixture.hpp"
@@ -15,6 +15,8 @@
     std::uint64_t shop = 0;
     std::vector<bool> captures;
     Rml::ElementDocument* doc = nullptr;
+    std::uint64_t second = 0;  // another document of the chat resource, from the same file
+    Rml::ElementDocument* second_doc = nullptr;
 
     void SetUp() override {
         OverlayDocs::SetUp();
@@ -22,11 +24,20 @@
         shop = overlay->load_document("shop", Folder("shop"), "ui/shop.rml");
         ASSERT_NE(chat, 0u);
         ASSERT_NE(shop, 0u);
+        second = overlay->load_document("chat", Folder("chat"), "ui/chat.rml");
+        ASSERT_NE(second, 0u);
+        ASSERT_NE(second, chat);
         doc = overlay->impl().documents[chat].document;
+        second_doc = overlay->impl().documents[second].document;
         overlay->set_input_capture_callback([this](bool on) { captures.push_back(on); });
     }
     Rml::Element* El(const char* id) { return doc->GetElementById(id); }
+    Rml::Element* SecondEl(const char* id) { return second_doc->GetElementById(id); }
     Rml::Element* Message(int i) { return El("messages")->GetChild(i); }
+    // The text of a message without an author, which follows its time.
+    static std::string Body(Rml::Element* message) { return message->GetChild(1)->GetChild(0)->GetText(); }
+    // The scroll position at which a list shows its end.
+    static float EndOf(Rml::Element* list) { return list->GetScrollHeight() - list->GetClientHeight(); }
 };
 
 }  // namespace
@@ -71,6 +82,32 @@
     ASSERT_TRUE(overlay->focus_element("shop", shop, "secret"));
     ASSERT_TRUE(overlay->set_chat_active("chat", false));
     EXPECT_EQ(context->GetFocusElement()->GetId(), "secret");
+}
+
+// Another resource neither opens the closed panel nor closes the open one: its call is refused and
+// leaves the marks, the focus and the scroll request alone, and no callback hears of it.
+TEST_F(ChatPanel, AnotherResourceNeitherOpensNorClosesThePanel) {
+    ASSERT_TRUE(overlay->register_chat("chat", chat, "panel", "chat-input"));
+    overlay->set_chat_hotkey_enabled(true);  // so that only the caller's name can refuse
+    chat_states.clear();
+    EXPECT_FALSE(overlay->set_chat_active("shop", true));
+    EXPECT_FALSE(overlay->impl().chat_active);
+    EXPECT_FALSE(El("panel")->IsClassSet("active"));
+    EXPECT_FALSE(doc->IsClassSet("chat-active"));
+    EXPECT_TRUE(chat_states.empty());
+    EXPECT_TRUE(captures.empty());
+
+    ASSERT_TRUE(overlay->set_chat_active("chat", true));
+    chat_states.clear();
+    overlay->impl().scroll_request.reset();
+    EXPECT_FALSE(overlay->set_chat_active("shop", false));
+    EXPECT_TRUE(overlay->impl().chat_active);
+    EXPECT_TRUE(El("panel")->IsClassSet("active"));
+    EXPECT_TRUE(doc->IsClassSet("chat-active"));
+    EXPECT_FALSE(overlay->impl().scroll_request.has_value());
+    EXPECT_EQ(context->GetFocusElement(), El("chat-input"));
+    EXPECT_TRUE(chat_states.empty());
+    EXPECT_EQ(captures, std::vector<bool>{true});
 }
 
 // A registration needs both elements in a document of the caller; a refused one keeps the earlier
@@ -98,12 +135,36 @@
     EXPECT_FALSE(overlay->impl().chat_active);
     EXPECT_EQ(chat_states, std::vector<bool>{false});
     // A later registration of the same resource replaces the earlier one.
-    const std::uint64_t other = overlay->load_document("chat", Folder("chat"), "ui/chat.rml");
-    ASSERT_NE(other, 0u);
-    ASSERT_TRUE(overlay->register_chat("chat", other, "messages", "send"));
-    EXPECT_EQ(overlay->impl().chat->document_id, other);
+    ASSERT_TRUE(overlay->register_chat("chat", second, "messages", "send"));
+    EXPECT_EQ(overlay->impl().chat->document_id, second);
     EXPECT_EQ(overlay->impl().chat->panel_element_id, "messages");
     EXPECT_EQ(overlay->impl().chat->input_element_id, "send");
+}
+
+// Once the registration has moved to another document, opening and submitting act on that one: the
+// first document's panel stays closed and the text in its field is not submitted.
+TEST_F(ChatPanel, OpeningAndSubmittingFollowTheLaterRegistration) {
+    ASSERT_TRUE(overlay->register_chat("chat", chat, "panel", "chat-input"));
+    ASSERT_TRUE(overlay->register_chat("chat", second, "panel", "chat-input"));
+    overlay->set_chat_hotkey_enabled(true);
+    overlay->impl().scroll_request.reset();
+    ASSERT_TRUE(overlay->set_chat_active("chat", true));
+    EXPECT_TRUE(second_doc->IsVisible());
+    EXPECT_TRUE(SecondEl("panel")->IsClassSet("active"));
+    EXPECT_TRUE(second_doc->IsClassSet("chat-active"));
+    EXPECT_FALSE(El("panel")->IsClassSet("active"));
+    EXPECT_FALSE(doc->IsClassSet("chat-active"));
+    ASSERT_TRUE(overlay->impl().scroll_request.has_value());
+    EXPECT_EQ(overlay->impl().scroll_request->document_id, second);
+    EXPECT_EQ(context->GetFocusElement(), SecondEl("chat-input"));
+
+    ASSERT_TRUE(overlay->set_element_value("chat", chat, "chat-input", "old"));
+    EXPECT_FALSE(overlay->submit_chat());  // the registered field is still empty
+    EXPECT_EQ(Count("submit"), 0);
+    ASSERT_TRUE(overlay->set_element_value("chat", second, "chat-input", "new"));
+    EXPECT_TRUE(overlay->submit_chat());
+    ASSERT_EQ(Count("submit"), 1);
+    EXPECT_EQ(events.back().resource, "chat");
 }
 
 // Opening is refused, with no callback, while a script document holds input or before the hotkey
@@ -168,8 +229,36 @@
     }
 }
 
-// A list keeps at most 1000 messages and about 256 KiB of them: the oldest go first.
+// A message goes only to an existing element of the caller's own document: a refused append adds
+// nothing and asks for no scroll, an accepted one fills the list of the named document alone.
+TEST_F(ChatPanel, AMessageGoesOnlyToAListOfTheCallersDocument) {
+    struct Case {
+        const char* resource;
+        std::uint64_t id;
+        const char* list;
+    };
+    Rml::Element* row = overlay->impl().documents[shop].document->GetElementById("row3");
+    const int row_children = row->GetNumChildren();
+    overlay->impl().scroll_request.reset();
+    for (const Case& c : {Case{"shop", chat, "messages"}, Case{"chat", shop, "row3"}, Case{"chat", chat, "nope"},
+                          Case{"shop", shop, "messages"}}) {
+        SCOPED_TRACE(std::string(c.resource) + " " + c.list);
+        EXPECT_FALSE(overlay->append_chat_message(c.resource, c.id, c.list, "hello", "", ""));
+        EXPECT_FALSE(overlay->impl().scroll_request.has_value());
+    }
+    EXPECT_EQ(El("messages")->GetNumChildren(), 0);
+    EXPECT_EQ(row->GetNumChildren(), row_children);
+
+    ASSERT_TRUE(overlay->append_chat_message("chat", second, "messages", "hello", "", ""));
+    EXPECT_EQ(El("messages")->GetNumChildren(), 0);
+    ASSERT_EQ(SecondEl("messages")->GetNumChildren(), 1);
+    EXPECT_EQ(Body(SecondEl("messages")->GetChild(0)), "hello");
+}
+
+// A list keeps at most 1000 messages and about 256 KiB of them: the oldest go first. The list of
+// another document of the resource loses nothing to it.
 TEST_F(ChatPanel, AFullMessageListDropsItsOldestMessages) {
+    ASSERT_TRUE(overlay->append_chat_message("chat", second, "messages", "kept", "", ""));
     for (int i = 0; i <= 1000; ++i)
         ASSERT_TRUE(overlay->append_chat_message("chat", chat, "messages", "m" + std::to_string(i), "", ""));
     ASSERT_EQ(El("messages")->GetNumChildren(), 1000);
@@ -180,20 +269,36 @@
     for (int i = 0; i < 12; ++i) ASSERT_TRUE(overlay->append_chat_message("chat", chat, "messages", big, "", ""));
     EXPECT_LT(El("messages")->GetNumChildren(), 10);
     EXPECT_LE(subtree_usage(El("messages")).bytes, std::int64_t(300 * 1024));
-}
-
-// An append asks for its list's scroll; the frame's serve scrolls the list to its bottom once.
+    ASSERT_EQ(SecondEl("messages")->GetNumChildren(), 1);
+    EXPECT_EQ(Body(SecondEl("messages")->GetChild(0)), "kept");
+}
+
+// An append asks for its list's scroll; the frame's serve scrolls the list to its bottom once, and
+// leaves the list of another document where it is.
 TEST_F(ChatPanel, AnAppendScrollsItsListToTheBottomOnce) {
     ASSERT_TRUE(overlay->show_document("chat", chat));
+    ASSERT_TRUE(overlay->show_document("chat", second));
+    for (int i = 0; i < 30; ++i) ASSERT_TRUE(overlay->append_chat_message("chat", second, "messages", "line", "", ""));
+    overlay->impl().scroll_request.reset();
     for (int i = 0; i < 30; ++i) ASSERT_TRUE(overlay->append_chat_message("chat", chat, "messages", "line", "", ""));
     ASSERT_TRUE(overlay->impl().scroll_request.has_value());
     EXPECT_EQ(overlay->impl().scroll_request->document_id, chat);
     EXPECT_EQ(overlay->impl().scroll_request->element_id, "messages");
     context->Update();
-    ASSERT_GT(El("messages")->GetScrollHeight(), El("messages")->GetClientHeight());
+    Rml::Element* list = El("messages");
+    Rml::Element* other = SecondEl("messages");
+    ASSERT_GT(list->GetScrollHeight(), list->GetClientHeight());
+    ASSERT_GT(other->GetScrollHeight(), other->GetClientHeight());
     overlay->serve_scroll_request();
     EXPECT_FALSE(overlay->impl().scroll_request.has_value());
-    EXPECT_GT(El("messages")->GetScrollTop(), 0.f);
+    EXPECT_GT(list->GetScrollTop(), 0.f);
+    EXPECT_NEAR(list->GetScrollTop(), EndOf(list), 1.f);
+    EXPECT_EQ(other->GetScrollTop(), 0.f);
+
+    // The player scrolls back up: a frame without a new message leaves the list there.
+    list->SetScrollTop(0.f);
+    overlay->serve_scroll_request();
+    EXPECT_EQ(list->GetScrollTop(), 0.f);
 }
 
 // Disabling the hotkey drops a pending open and asks the next frame to close an open panel.
